The preview workspace tests check too little about which windows stand open and which comes forward. After Esc closes one preview, the two others are only known to exist. A refused billed charge is judged by its message alone, and the booking window is not checked to be in the workspace. The summary preview's drill-down, which should give the row's day and open no window, has no case. Closing a maximized window is tried with the windows made in one order. Please make these cases check such outcomes, so that a regression in window handling fails.

These tests exist to pin down what happens to windows in the main window's workspace, yet several of them stop at evidence that a broken program could also give. The common cause is that a case checks the first sign of the right behaviour, such as a pointer, a message or a single window order, and leaves the state of the workspace unexamined.

The case that closes a maximized window is the most serious. It always opens `frmLater` and then `frmForm`, and the form opens the third window. The form is therefore both the active window and the one made just before the third. A program that picks the window made just before the closed one gives the same answer as a program that returns to the window that was active, so the test cannot tell these two rules apart.

I add a `formFirst` column with two further rows, so that the grid preview and the registered window each run with both creation orders. Take the row where the form is made first. The workspace then holds `frmForm`, `frmLater` and the opened window, in that order. Under the rule of the window made just before, closing the third window brings `frmLater` forward, and the comparison with `form` fails. Under the present order the same faulty rule yields `frmForm` and passes. The existing order has to stay, because it catches the opposite fault, where the choice wraps round to the window made first.

With the form made first, it is no longer active when the third window opens, so the test has to go back to it. I use `setActiveSubWindow(form)` on the workspace rather than a second `reg.open("frmForm")`. A second open would also skin the window again and would mix the registry's way of raising a window into a case about closing one. I do this in all four rows, since it changes nothing where the form is active already, and I assert the active window before going on. `formFrame` is still read after that step, so it records the form as it stands when the third window opens. I also compare the first entry of the subwindow list with the expected window, so that the new rows really have the order their names promise.

The billed charge is the second gap. The comment says that it opens nothing more, but the check compares only the message. Suppose the drill-down showed the message and still handed charge 32 to the open window. `trans->keys` would then probably hold 33.0 and 32.0, and the present lines would pass. I compare `trans->keys` with a list of just 33.0 again, require two subwindows in the workspace, and require the preview to be still the active one. Together these cover a charge handed over in spite of the refusal, an extra window, and the charge window being brought forward.

The booking drill-down checks the key and that the window is visible, but a free-standing window would satisfy both. I add the check that its subwindow belongs to the workspace. I also check the charge window's keys once more, because a booking row must not reach it.

The summary preview behaves differently: its drill-down opens no window and emits `dayChosen` with the day in the row's first cell. The new case puts dates from 11 December 2026 onward in the first field of the charge rows, so row 2 holds 12 December. I choose that row on purpose, because day and month are equal and the result does not depend on the order in which a date text is written. Pressing Enter there should give exactly one day, no message, and a workspace that still holds only the preview.

I collect the days with a lambda connected to the signal. A `QSignalSpy` would serve as well, but it needs another header for a single list of dates. I keep the full set of charge fields instead of writing a smaller result set, because the title decides which fields are totalled and a narrower set could bring in a question that has nothing to do with drill-downs.

For the previews left after Esc, `QVERIFY(a && c)` shows only that the objects are alive. A preview that was hidden, moved or emptied would pass. `checkShown` already covers visibility, position, size and row count, so I call it again for both with the sizes they are designed for, and I compare the total of `a`, which must still read 775.50. I do not assert which of the two comes forward, since Esc was pressed in a window the test had activated again, and the expected answer there is less plain than in the closing case.

No program code has to change, and every present check stays. The expectations follow from the declared behaviour of the previews and the registry. The one that most deserves a look on the first run is the summary's day, since it depends on the preview reading its own date cell back.

@@ -184,6 +184,10 @@
         QTRY_VERIFY(b.isNull());
         QTRY_COMPARE(menu->workspace()->subWindowList().size(), 2);
         QVERIFY(a && c);
+        // They stand as before, each with its own rows.
+        checkShown(a, {twipsToPixels(12180), tall}, 5);
+        checkShown(c, {twipsToPixels(12180), twipsToPixels(5820)}, 5);
+        QCOMPARE(a->cellText(5, 3), QString("775.50"));
     }
 
     // With no target set on the context, a drill-down opens the window
@@ -206,6 +210,10 @@
         press(w, Qt::Key_Return);
         QCOMPARE(env->dialogs.messages(),
                  QStringList{"Room Already CheckOut, you can not modify this record..."});
+        // Nor does it reach the charge window that is open, or bring it forward.
+        QCOMPARE(trans->keys, QVariantList{33.0});
+        QCOMPARE(menu->workspace()->subWindowList().size(), 2);
+        QCOMPARE(menu->workspace()->activeSubWindow(), w->parentWidget());
 
         QPointer<frmprv> booking = ShowPreview(charges(), "Advance Booking Report", "", chargeColumns());
         booking->setCurrentCell(1, 2);
@@ -214,6 +222,28 @@
         QVERIFY(adv);
         QCOMPARE(adv->keys, QVariantList{QVariant("31")});
         QVERIFY(adv->isVisible());
+        QCOMPARE(reg.subWindowOf("frmCheckInAdv")->mdiArea(), menu->workspace());
+        // The charge window keeps its charge.
+        QCOMPARE(trans->keys, QVariantList{33.0});
+    }
+
+    // The summary's drill-down gives the row's day and opens no window.
+    void summaryDrillDownOpensNoWindow()
+    {
+        QList<QVariantList> rows = charges().rows();
+        for (int i = 0; i < rows.size(); ++i)
+            rows[i][0] = QDate(2026, 12, 11 + i);
+        QPointer<frmprv1> w = ShowSummaryPreview(RecordSet(charges().fieldNames(), rows), "Daily Summary", "",
+                                                 chargeColumns());
+        QVERIFY(w);
+        QList<QDate> days;
+        connect(w.data(), &frmprv1::dayChosen, this, [&days](const QDate &day) { days << day; });
+        w->setCurrentCell(2, 2);
+        press(w, Qt::Key_Return);
+        QCOMPARE(days, QList<QDate>{QDate(2026, 12, 12)});
+        QVERIFY(env->dialogs.messages().isEmpty());
+        QCOMPARE(menu->workspace()->subWindowList().size(), 1);
+        QCOMPARE(menu->workspace()->activeSubWindow(), w->parentWidget());
     }
 
     // Each shown column is as wide as its heading and its texts need (the
@@ -251,12 +281,16 @@
     void closingAMaximizedWindow_data()
     {
         QTest::addColumn<bool>("preview");
-        QTest::newRow("grid preview") << true;
-        QTest::newRow("registered window") << false;
+        QTest::addColumn<bool>("formFirst");
+        QTest::newRow("grid preview") << true << false;
+        QTest::newRow("registered window") << false << false;
+        QTest::newRow("grid preview, form made first") << true << true;
+        QTest::newRow("registered window, form made first") << false << true;
     }
     void closingAMaximizedWindow()
     {
         QFETCH(bool, preview);
+        QFETCH(bool, formFirst);
         WindowRegistry &reg = app().windows();
         for (const QString name : {"frmForm", "frmLater"})
             reg.registerWindow(name, [name] {
@@ -265,10 +299,17 @@
                 return w;
             });
         reg.registerWindow("frmViewer", [] { return targetWindow("frmViewer"); });
-        QVERIFY(reg.open("frmLater"));
-        QVERIFY(reg.open("frmForm"));
+        const QStringList made = formFirst ? QStringList{"frmForm", "frmLater"}
+                                           : QStringList{"frmLater", "frmForm"};
+        for (const QString &name : made)
+            QVERIFY(reg.open(name));
         QMdiSubWindow *form = reg.subWindowOf("frmForm");
         QMdiSubWindow *later = reg.subWindowOf("frmLater");
+        QVERIFY(form && later);
+        QCOMPARE(menu->workspace()->subWindowList().first(), formFirst ? form : later);
+        // The user works in the form, whether it was made first or last.
+        menu->workspace()->setActiveSubWindow(form);
+        QCOMPARE(menu->workspace()->activeSubWindow(), form);
         const QRect formFrame = form->geometry();
         // The form opens the window.
         QPointer<QMdiSubWindow> opened;
